A picture's embedded sound is not found when the bytes "RIFF" occur earlier in the data with a form type we do not recognise, such as an embedded WebP image or a chance match in other metadata. That earlier occurrence should not hide a recognised sound stream further on. Data that itself begins with "RIFF" should still yield nothing, as should a picture whose "RIFF" occurrences all have unrecognised form types.

`extractEmbeddedSound` on a `QByteArray` asks the matcher for one "RIFF" and lets that occurrence decide everything. If the four bytes at `at + 8` are not in `kFormTypes`, `known` stays false and the function returns `std::nullopt`. That treats the first match as the sound, although "RIFF" is only four ordinary bytes. Another RIFF container, or a coincidence in unrelated metadata, can stand in front of the memo, and then a sound that is present gets reported as missing. The viewer and the code that saves embedded extras both rely on this function, so for them the picture simply has no sound.

The form type is already the test that separates a sound from other data, so an unknown one should reject that occurrence and not the whole picture. I will move the search into a helper, `findSoundStream`, which walks the matches and returns the offset of the first one with a known form type, or -1. After a rejected match it resumes at `at + 4`. I considered jumping over the rejected stream by its length field, but when the match is a coincidence that field is arbitrary, and the jump could pass over the real sound. Two matches of "RIFF" cannot overlap, so stepping four bytes loses nothing.

Take a picture with "RIFF", a length and "WEBP" at offset 100, and a complete "RIFF" stream of type "WAVE" at offset 5000. Today `at` is 100, no entry of `kFormTypes` matches, and the result is `std::nullopt`. With the helper, offset 100 is rejected, the search resumes at 104, and `at` becomes 5000, so the length is read from the right stream. If the "WAVE" stream is the first match, `at` is the same in both versions.

Two present rules have to survive. A match at offset 0 means that the data is itself a RIFF stream, so the helper must give up there and not go looking for a nested stream. A match with fewer than 12 bytes left cannot hold a form type. Any later match would have even less room, so the loop can end at that point. I also leave the length check as it is: a stream with a known form type whose length does not fit still gives nothing, and the search does not go on behind it. Such a stream looks like a truncated sound, and picking up some other match from behind it would be a guess.

A test should pin down an unknown form type followed by a complete "WAVE" stream, and compare the returned bytes with that stream. Beside it belong several unknown matches with no sound after them, which must give nothing, and data that starts with "RIFF" and contains a valid "WAVE" stream later, which must also give nothing. A last case is a rejected match followed by a bare "RIFF" at the very end, to check that the form type is not read past the data.

@@ -25,6 +25,31 @@
     return p[0] == 0xFF && p[1] == 0xE2 && std::memcmp(p + 4, "FPXR\0\0\2", 7) == 0;
 }
 
+bool isKnownFormType(const char* p)
+{
+    for (const char* form : kFormTypes) {
+        if (std::memcmp(p, form, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Offset of the first "RIFF" with a known form type, or -1. The four letters
+// also turn up in other containers and by chance, so an unknown form type
+// rules out that one place, not the rest of the data.
+qint64 findSoundStream(const QByteArray& file)
+{
+    static const QByteArrayMatcher riff(QByteArrayLiteral("RIFF"));
+    qint64 at = riff.indexIn(file);
+    // A file that is itself a RIFF stream is not a picture with sound.
+    while (at > 0 && at + 12 <= file.size()) {
+        if (isKnownFormType(file.constData() + at + 8))
+            return at;
+        at = riff.indexIn(file, at + 4);
+    }
+    return -1;
+}
+
 uint32_t littleEndian32(const uchar* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -34,18 +59,11 @@
 
 std::optional<QByteArray> extractEmbeddedSound(const QByteArray& file)
 {
-    static const QByteArrayMatcher riff(QByteArrayLiteral("RIFF"));
     const qint64 size = file.size();
-    const qint64 at = riff.indexIn(file);
-    // A file that is itself a RIFF stream is not a picture with sound.
-    if (at <= 0 || at + 12 > size)
+    const qint64 at = findSoundStream(file);
+    if (at < 0)
         return std::nullopt;
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
-    bool known = false;
-    for (const char* form : kFormTypes)
-        known = known || std::memcmp(data + at + 8, form, 4) == 0;
-    if (!known)
-        return std::nullopt;
 
     const qint64 length = qint64(littleEndian32(data + at + 4)) + 8;
     if (length > size - at)
